The test of SampleScene's build failures leaves gaps. It checks a compile error in the frame source alone, so a fault in the vertex, surface, accumulator, sky or random source could be reported without the runtime's log, and the test would still pass. It also tries a picture without columns but none without rows, because the height is fixed. Please have the test cover a source that does not parse in each of those five places, and a picture of height zero. Anyone editing a scene source depends on these messages to find the mistake.

BuildFailuresNameTheirCause runs a table of cases, and each case gives the sources, a width and the pieces of text that Build must put into its errors. Only one case is a compile error: badFrame, whose log has to say "String 0 Line 7". The other source cases are a link error in Diffuse and a missing uniform of Sky, and both of those sources are written to compile. If Build dropped the log of a broken vertex or sky source, this table would not notice.

The size check is covered on one side only. Case has a width but no height, and the Build call passes a literal 6. The "no pixels" case therefore builds with width 0 and height 6 and expects "the picture size 0x6 has no pixels". A picture of 8 by 0 has no pixels either, but the table has no way to ask for it.

I extend this table instead of writing a second test. The loop already builds a new SampleScene for each case and searches the error text for every entry of expected, which is just what the new cases need. Giving Case a height next to its width is a small cost: the existing rows pass 6 explicitly and so keep building the same pictures. The old "no pixels" row becomes "no columns", because there is now a "no rows" beside it, and the name is what a failing check prints.

The broken text is one shared string, assigned in turn to the vertex, surface, accumulator, sky and random member of a copy of the good sources. It contains the same faulty declaration as badFrame, "int x = ;", but on its third line. In badFrame the log is expected to begin with the line of that declaration, so a syntax error there is a fault I can rely on whatever kind of shader the text is compiled as. It also means that the short text needs no setup function and none of the real declarations of the source it replaces.

For vertex, surface, accumulator and sky I expect two pieces: "compiling the shader " and " failed: ERROR: String 0 Line 3: ". I leave the shader's name out between them. The table settles only CameraFrame as a shader name; Diffuse and Sky appear there as names of programs, and the shaders may well be called something else. The second piece still matters most, since it ties the runtime's log to the failure and requires the line number to count from the start of the source as written. That holds for the surface source in particular, because the scene places random after the frame and surface sources so that their own line numbers stay right.

The random source needs a different expectation. It is joined to the frame source, and CameraFrame is the scene's first shader to compile, so a broken random surfaces as a failure of CameraFrame. The line in the log then depends on how long the built-in frame source is. Pinning that number would break the test whenever someone adds a line to the frame program, so I check the text only up to "String 0 Line ".

Two inputs show the difference. With sky set to the broken text and a size of 8 by 6, the present table has no such case and a lost log passes silently; with the new row, the error text must contain " failed: ERROR: String 0 Line 3: ". With good sources and a size of 8 by 0, the present call cannot express the request, since it always passes 6. The new row passes c.height, which is 0, and expects "the picture size 8x0 has no pixels", the same wording as for 0x6 with the numbers in the same order.

Nothing existing is loosened: the four present expectations keep their exact texts, and the new rows go through the same EXPECT_FALSE and the same search. What I take on trust is that Build hands the vertex, accumulator and sky sources to the compiler without putting text in front of them. That is probably so, as only random is described as being joined to other sources, and the Line 3 expectation would expose it if it were not.

@@ -113,12 +113,28 @@
         const char* name;
         SceneSources sources;
         int width;
+        int height;
         std::vector<std::string> expected;
     };
     SceneSources badFrame = good;
     // The broken declaration stands on the seventh line of this string, the line number the
     // expected log names.
     badFrame.frame = "void setup()\n{\n\tbk_OutputRayCount = 1;\n}\nvoid main()\n{\n\tint x = ;\n}\n";
+    // The same broken declaration, on the third line, for each of the other sources. It is a syntax
+    // error, so the text needs nothing else that the source it replaces would have to declare.
+    const std::string unparsable = "void main()\n{\n\tint x = ;\n}\n";
+    SceneSources badVertex = good;
+    badVertex.vertex = unparsable;
+    SceneSources badSurface = good;
+    badSurface.surface = unparsable;
+    SceneSources badAccumulator = good;
+    badAccumulator.accumulator = unparsable;
+    SceneSources badSky = good;
+    badSky.sky = unparsable;
+    SceneSources badRandom = good;
+    badRandom.random = unparsable;
+    // The log and its line number are what counts here; the names of these shaders are left open.
+    const std::vector<std::string> logOfLine3 = {"compiling the shader ", " failed: ERROR: String 0 Line 3: "};
     SceneSources unresolved = good;
     // Missing is declared and called but never defined, so the shader compiles and the fault
     // appears at link time.
@@ -128,18 +144,28 @@
     // colours.
     noSkyColours.sky = "void setup()\n{\n\tbk_OutputRayCount[0] = 0;\n}\nvoid main()\n{\n}\n";
     const Case cases[] = {
-        {"compile error with the runtime's log", badFrame, 8,
+        {"compile error with the runtime's log", badFrame, 8, 6,
          {"compiling the shader CameraFrame failed: ERROR: String 0 Line 7: "}},
-        {"link error", unresolved, 8, {"linking the program Diffuse failed"}},
-        {"a uniform the scene sets is missing", noSkyColours, 8, {"the program of Sky declares no uniform m_vHorizonColor"}},
-        {"no pixels", good, 0, {"the picture size 0x6 has no pixels"}},
+        {"compile error in the vertex source", badVertex, 8, 6, logOfLine3},
+        {"compile error in the surface source", badSurface, 8, 6, logOfLine3},
+        {"compile error in the accumulator source", badAccumulator, 8, 6, logOfLine3},
+        {"compile error in the sky source", badSky, 8, 6, logOfLine3},
+        // Placed after the frame source, so CameraFrame reports it, at a line that depends on the
+        // length of that source.
+        {"compile error in the random source", badRandom, 8, 6,
+         {"compiling the shader CameraFrame failed: ERROR: String 0 Line "}},
+        {"link error", unresolved, 8, 6, {"linking the program Diffuse failed"}},
+        {"a uniform the scene sets is missing", noSkyColours, 8, 6,
+         {"the program of Sky declares no uniform m_vHorizonColor"}},
+        {"no columns", good, 0, 6, {"the picture size 0x6 has no pixels"}},
+        {"no rows", good, 8, 0, {"the picture size 8x0 has no pixels"}},
     };
     for (const Case& c : cases) {
         // Each case gets its own scene, destroyed at the end of the round, so the leak check in
         // TearDown also covers builds that broke off halfway.
         SampleScene scene(context);
         Result errors;
-        EXPECT_FALSE(scene.Build(c.width, 6, c.sources, errors)) << c.name;
+        EXPECT_FALSE(scene.Build(c.width, c.height, c.sources, errors)) << c.name;
         for (const std::string& expected : c.expected)
             EXPECT_NE(Text(errors).find(expected), std::string::npos) << c.name << "\n" << Text(errors);
         // After a failed Build there is no accumulation to read, and rendering is refused.
